The in-memory test model ties its nodes, skin, mesh, material, picture and clips together with hand-written index numbers. Adding a node or reordering the joint list silently points children, joints, vertex joint values, animation targets or scene roots at the wrong entry, and nothing in the construction code shows which number meant what. Make those references follow the entries they belong to, so that the fixture can be extended safely. The written model must stay as it is today, with the same node order and the same deliberately out-of-range joint variant, because tests depend on it.

The fixture describes a model whose parts point at one another by index, and today I have to work those indices out in my head. `root.children = {1}` means "upper", `skin.joints = {0, 1}` means "root" and "upper", and `scene.nodes = {0, 2, 3}` means everything except "upper". None of these literals is connected to the line that makes it true, which is the assignment `b.m.nodes = {root, upper, body, marker}`.

The same problem appears in other links. `prim.material = 0`, `texture.source = 0`, `baseColorTexture.index = 0`, `body.mesh = 0` and `body.skin = 0` are all correct because each of those lists has one entry. The `b.channel` calls take 0 or 1 as the target node, so a reader has to return to the node list to learn that "Bend" turns "upper" and moves "root".

A concrete extension shows the cost. Suppose I want a node "hip" between "root" and "upper" in the list. With the present lines, node 1 becomes "hip" and "upper" becomes 2, while "body" and "marker" become 3 and 4. `root.children = {1}` now attaches "hip", `skin.joints = {0, 1}` makes "hip" a joint in place of "upper", and the rotation in "Bend" turns "hip". `scene.nodes = {0, 2, 3}` lists "upper" as a root and omits "marker". All of it compiles.

The vertex joint values are the subtlest case. `joint` is 0 for the lowest ring and 1 for the others, and the comment admits that this is a position in the skin's joint list that agrees with the node numbers only because the list is `{0, 1}`. If someone writes the joints as `{1, 0}`, ring 0 follows "upper" and the upper rings follow "root", although the vertex code looks unchanged.

The cure is to let the code that adds an entry hand back that entry's index, and to use the returned value wherever the entry is referred to. A small static template, `append`, pushes an entry onto a vector and returns its position. It serves `images`, `textures`, `materials`, `meshes`, `skins`, `scenes` and also `skin.joints`, because all of them are plain vectors addressed by index.

Nodes need slightly more than that, so they get `add_node`. It takes a name, an optional translation and an optional parent index. The new index goes either into the parent's `children` or into `scene_roots`, depending on whether a parent was given. The scene then copies `scene_roots`, so the rule that only root nodes belong in the scene follows from the hierarchy and no longer has to be kept by hand. The vector that receives the index is chosen after the node has been appended, because appending may move the nodes and invalidate a reference taken earlier.

I considered named constants such as one for "upper" equal to 1. They would make the calls easier to read, but they would still be a second statement of the list order, and inserting "hip" would leave them wrong just as silently. Looking nodes up by name would also work, but a misspelled name would then need its own failure path. A local variable that holds the returned index gives the compiler something to check.

Using returned indices imposes an order: an entry must exist before something can point at it. The vertices need the joint positions, so the nodes and the joint list move to the start of `write_test_model`. The primitive needs the material, which needs the texture, which needs the image, so the mesh is completed after the material. "body" needs both the mesh and the skin, so its `mesh` and `skin` fields are set through `b.m.nodes[body]` once those two entries have been appended.

These moves must not alter the written model. `add_node` and `append` touch only the model's lists and `scene_roots`, and put nothing into the binary buffer. The mesh attributes and indices are still packed before the picture code runs, and the inverse bind matrices are still packed after it. So the accessors probably keep their numbers and offsets, which I can confirm by comparing the written file from before and after.

With the model as it stands, `add_node` returns 0 for "root", 1 for "upper", 2 for "body" and 3 for "marker". "root" receives the children `{1}`, `scene_roots` becomes `{0, 2, 3}`, and the two joint positions are 0 and 1. The image, texture, material, mesh, skin and scene each get index 0. These are the values that the literals hold now. "root" and "body" still have an empty `translation`, as their default-constructed nodes do at present.

With "hip" added as a child of "root" before "upper", `upper` holds 2, `root.children` becomes `{1, 2}`, `skin.joints` becomes `{0, 2}` and `scene_roots` becomes `{0, 3, 4}`. `upper_joint` is still 1, because it is a position in the joint list and not a node number, so the upper rings still store 1 and still follow "upper". The rotation in "Bend" targets node 2. The only line I have to write is the one that adds "hip".

Two things remain deliberately explicit. The value 5 used for `joint_beyond_skin` stays a literal, because its purpose is to name a joint that the two-entry list does not have. The inverse bind matrices are still written out in the order of the joint list, and I add a comment saying so. Anyone who swaps the two `append` calls on `skin.joints` must swap the matrices too, whereas the vertex values then follow by themselves. For the same reason the joint position is converted to `uint16_t` explicitly, since `append` returns an `int` and `joints` stores 16-bit values.

I leave the `clip` lambda and the signature of `channel` alone. `clip` returns a reference to the animation it has just added, and only the target node passed to `channel` is a hand-written index, so replacing that argument with `root` or `upper` is enough. Key times, values and the order of the clips stay as they are.

Callers need no change: the skeleton test writes a good model and several broken variants through `write_test_model`, and the screenshot test writes one more, all with the same signature. A test worth having would load the default model and check that the nodes are "root", "upper", "body" and "marker" in that order, that the skin's joints are 0 and 1, and that the scene lists 0, 2 and 3. The variant with the joint beyond the skin should still be written with joint 5 in the upper rings.

@@ -2,8 +2,9 @@
  * Builds a small skinned, animated glTF model in memory and writes it out as one binary file.
  * Vertex data, indices, matrices and key times pass as plain vectors through Builder, which packs
  * them into a single buffer and hands back the index of each new accessor. Meshes, skin and clips
- * refer to one another only by such indices, many of them written as literals, so the order in
- * which nodes and joints are listed is part of the model's meaning.
+ * refer to one another only by such indices, each taken from the call that appended the entry, so
+ * an entry has to be added before anything can point at it. The one exception is the joint number
+ * that is wrong on purpose. Tests may rely on the node order that gltf_fixture.h describes.
  */
 #include "tests/gltf_fixture.h"
 
@@ -58,6 +59,28 @@
   }
   int floats(const std::vector<float>& v, int components, int type, size_t count_override = 0) {
     return accessor(v, components, type, TINYGLTF_COMPONENT_TYPE_FLOAT, count_override);
+  }
+
+  // Adds one entry at the end of a list and returns its index there.
+  template <class T>
+  static int append(std::vector<T>& list, const T& entry) {
+    list.push_back(entry);
+    return static_cast<int>(list.size() - 1);
+  }
+
+  // The nodes without a parent, in the order they were added.
+  std::vector<int> scene_roots;
+
+  // A parent has to be added before its children; a negative parent makes the node a scene root.
+  int add_node(const char* name, const std::vector<double>& translation = {}, int parent = -1) {
+    tinygltf::Node n;
+    n.name = name;
+    n.translation = translation;
+    const int index = append(m.nodes, n);
+    // Chosen only now, because appending may have moved the nodes.
+    std::vector<int>& siblings = parent < 0 ? scene_roots : m.nodes[parent].children;
+    siblings.push_back(index);
+    return index;
   }
 
   // The values must hold one entry per key time: four floats each for "rotation", three for any
@@ -89,6 +112,16 @@
 
 void write_test_model(const std::filesystem::path& file, const TestModelOptions& options) {
   Builder b;
+  const int root = b.add_node("root");
+  const int upper = b.add_node("upper", {0, 1, 0}, root);
+  const int body = b.add_node("body");
+  b.add_node("marker", {0.5, 0, 0});
+  // These two are positions in the skin's joint list, which is what a vertex stores.
+  tinygltf::Skin skin;
+  skin.name = "rig";
+  const int root_joint = b.append(skin.joints, root);
+  const int upper_joint = b.append(skin.joints, upper);
+
   // The column: three rings of four corners at y = 0, 1, 2.
   std::vector<float> positions, normals, uvs, weights;
   std::vector<uint16_t> joints;
@@ -103,9 +136,10 @@
       const float l = std::sqrt(c[0] * c[0] + c[1] * c[1]);
       normals.insert(normals.end(), {c[0] / l, 0.f, c[1] / l});
       uvs.insert(uvs.end(), {c[0] > 0 ? 1.f : 0.f, ring * 0.5f});
-      // This indexes the skin's joint list, not the nodes; the two agree here only because that
-      // list is {0, 1}.
-      const uint16_t joint = ring == 0 ? 0 : (options.joint_beyond_skin ? 5 : 1);
+      // This indexes the skin's joint list, not the nodes. The list has two entries, so 5 lies
+      // beyond it.
+      const auto joint = static_cast<uint16_t>(
+          ring == 0 ? root_joint : (options.joint_beyond_skin ? 5 : upper_joint));
       joints.insert(joints.end(), {joint, 0, 0, 0});
       weights.insert(weights.end(), {1.f, 0.f, 0.f, 0.f});
     }
@@ -129,11 +163,7 @@
   prim.attributes["WEIGHTS_0"] = b.floats(weights, 4, TINYGLTF_TYPE_VEC4);
   prim.indices =
       b.accessor(indices, 1, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
-  prim.material = 0;
-  tinygltf::Mesh mesh;
-  mesh.name = "column";
-  mesh.primitives.push_back(prim);
-  b.m.meshes.push_back(mesh);
+  // The mesh is finished further down, once the material it uses has an index.
 
   // A 2x2 picture: white, grey, white, grey.
   const unsigned char pixels[16] = {255, 255, 255, 255, 128, 128, 128, 255,
@@ -148,40 +178,29 @@
   } else {
     image.uri = options.image_uri;
   }
-  b.m.images.push_back(image);
   tinygltf::Texture texture;
-  texture.source = 0;
-  b.m.textures.push_back(texture);
+  texture.source = b.append(b.m.images, image);
   tinygltf::Material material;
   material.name = "paint";
   material.pbrMetallicRoughness.baseColorFactor = {1.0, 0.5, 0.2, 1.0};
-  material.pbrMetallicRoughness.baseColorTexture.index = 0;
+  material.pbrMetallicRoughness.baseColorTexture.index = b.append(b.m.textures, texture);
   material.pbrMetallicRoughness.roughnessFactor = 0.5;
   material.emissiveFactor = {0.1, 0.0, 0.0};
-  b.m.materials.push_back(material);
-
-  tinygltf::Node root, upper, body, marker;
-  root.name = "root";
-  root.children = {1};
-  upper.name = "upper";
-  upper.translation = {0, 1, 0};
-  body.name = "body";
-  body.mesh = 0;
-  body.skin = 0;
-  marker.name = "marker";
-  marker.translation = {0.5, 0, 0};
-  b.m.nodes = {root, upper, body, marker};
-
-  tinygltf::Skin skin;
-  skin.name = "rig";
-  skin.joints = {0, 1};
+  prim.material = b.append(b.m.materials, material);
+
+  tinygltf::Mesh mesh;
+  mesh.name = "column";
+  mesh.primitives.push_back(prim);
+  b.m.nodes[body].mesh = b.append(b.m.meshes, mesh);
+
+  // One matrix for each entry of skin.joints, in the order in which the joints were appended.
   // Matrices are stored by column, so the last four numbers are the translation. "upper" rests at
   // y = 1, hence -1: a vertex at y = 2 becomes 1 in the joint's space and returns to 2 in the rest
   // pose.
   const std::vector<float> inverse_bind = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0,  0, 1,
                                            1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1};
   skin.inverseBindMatrices = b.floats(inverse_bind, 16, TINYGLTF_TYPE_MAT4);
-  b.m.skins.push_back(skin);
+  b.m.nodes[body].skin = b.append(b.m.skins, skin);
 
   // A quaternion holds the sine and cosine of half the angle, in x, y, z, w order; both are
   // sqrt(0.5) for 90 degrees.
@@ -193,21 +212,20 @@
     b.m.animations.back().name = name;
     return b.m.animations.back();
   };
-  b.channel(clip("Idle"), 0, "translation", "LINEAR", {0.f}, {0, 0, 0});
+  b.channel(clip("Idle"), root, "translation", "LINEAR", {0.f}, {0, 0, 0});
   {
     tinygltf::Animation& bend = clip("Bend");
-    b.channel(bend, 1, "rotation", "LINEAR", {0.f, 1.f}, {0, 0, 0, 1, 0, 0, s, s});
-    b.channel(bend, 0, "translation", "LINEAR", {0.f, 2.f}, {0, 0, 0, 2, 0, 0});
-  }
-  b.channel(clip("Slide"), 0, "translation", "STEP", {0.f, 1.f}, {0, 0, 0, 0, 0, 4});
-  b.channel(clip("Glide"), 0, "translation", "LINEAR", {0.f, 1.f}, {0, 0, 0, 0, 0, 4});
-  b.channel(clip("Lift"), 0, "translation", "LINEAR", {0.f, 1.f}, {0, 1, 0, 0, 1, 0});
+    b.channel(bend, upper, "rotation", "LINEAR", {0.f, 1.f}, {0, 0, 0, 1, 0, 0, s, s});
+    b.channel(bend, root, "translation", "LINEAR", {0.f, 2.f}, {0, 0, 0, 2, 0, 0});
+  }
+  b.channel(clip("Slide"), root, "translation", "STEP", {0.f, 1.f}, {0, 0, 0, 0, 0, 4});
+  b.channel(clip("Glide"), root, "translation", "LINEAR", {0.f, 1.f}, {0, 0, 0, 0, 0, 4});
+  b.channel(clip("Lift"), root, "translation", "LINEAR", {0.f, 1.f}, {0, 1, 0, 0, 1, 0});
 
   tinygltf::Scene scene;
   // Only root nodes belong here; "upper" is reached through "root".
-  scene.nodes = {0, 2, 3};
-  b.m.scenes.push_back(scene);
-  b.m.defaultScene = 0;
+  scene.nodes = b.scene_roots;
+  b.m.defaultScene = b.append(b.m.scenes, scene);
   tinygltf::TinyGLTF writer;
   std::filesystem::create_directories(file.parent_path());
   // The flags are, in order: embed images, embed buffers, no pretty printing, binary output.
